The sensor dialog tests check the three scroll bars piecemeal. After the 1080p initialisation, the suite looks at the integration time bar alone. When the orientation cannot be read, only the analog gain bar is checked, and the opening case does not check that the bars can be used.

Those cases should check all three bars together, position and usability, and a failure should show the state of all three. Also wanted is a case where the user moves the analog gain before each initialisation. The bars must return to the mode's values, and the next gain step must write those values.

The dialog has three scroll bars: analog gain, digital gain and integration time. The flip boxes and the pattern list already have a one-line description that ends in `", pattern "` and the selected entry, so one comparison covers them all. The bars have nothing similar. Each case picks the bars it looks at by hand, and the choice differs from case to case.

`InitialiseWritesTheModeAndTheDefaultSettings` shows this most clearly. After the full initialisation it reads all three positions and expects 0, 256 and 3520. After the 1080p initialisation it reads only the integration time and expects 1760. The writes to the sensor are compared in full both times, but a gain bar that ends up in the wrong place after the second button goes unnoticed.

Take a dialog that puts the digital bar at 291 after the 1080p initialisation while it writes the right registers. Under the present lines the writes match and the integration bar stands at 1760, so the test passes. With the whole row compared, the actual text is "analog 0, digital 291, integration 1760" and the expected text is "analog 0, digital 256, integration 1760". The test fails and the message names the wrong bar.

The opening case has a different gap. It checks the range and the position of each bar but not whether the bar can be used. A dialog that reads the presets, sets the positions and leaves the integration time bar disabled passes today. The unread case does check `IsItemEnabled`, first that the bars are disabled and later that they are enabled after an initialisation, so the suite already treats this state as part of what a person sees.

I therefore want one description of the bars that combines both facts. `ShownBars` gives a name and a position for each bar, and writes "disabled" in place of the position when the bar cannot be used. I leave the position out in that case on purpose. The dialog has not read a value for such a bar, so any number there is meaningless, and a test that pinned it would tie the program to an accident.

I considered extending `Shown` with the bars. That would change the text each existing comparison of flips and pattern expects, and it would force bar positions into checks about orientation. A second function next to it keeps those expectations as they are and lets a case ask for one or both.

For the expected side I add `BarsAt`, which builds the same text from three numbers. Plain string literals would work, but the presets are written in hexadecimal and the initialisation values in decimal. With `BarsAt(0x20, 0x123, 0x6E0)` the numbers can be compared directly with `kPresetGainWrites`, where 0157=20, 0158=01, 0159=23, 015A=06 and 015B=E0 hold the same values. That row is needed in more than one case, so it becomes `kPresetBars`.

In the opening case the range loop stays, because the ranges are checked there and are not part of the new text. The `position` member of the table goes, since the single comparison after the loop covers it. The values are the same: 0x20 is 32, 0x123 is 291 and 0x6E0 is 1760. That comparison also fails if any of the three bars is disabled.

In the unread case the loop over the three ids becomes a comparison with "analog disabled, digital disabled, integration disabled". The table after the initialisation becomes `BarsAt(0, 256, 1760)`. Neither loses anything. The first still fails if one bar is enabled, and the second still fails if one is disabled or stands elsewhere, because a disabled bar can never produce a number in the text.

The case with the unread orientation checks only that the analog bar stands at 0x20. Comparing with `kPresetBars` extends this to the digital gain and the integration time. This relies on the dialog having read those two values before it fails on the orientation. The comment that the gains are read first supports that for the digital gain. For the integration time it is very probably so as well, since the presets' gain writes that go with this state include it.

The drag case ends with the analog bar at 104 after a page step and the digital bar at 256 after a line step. After the page step I compare the whole row, which is 104, 256 and 1760, so a step on one bar that also moves another is caught. The digital step then leaves the row unchanged, because 256 is the lower end of that bar's range, and the case still ends by requiring that nothing was written.

What a user does next is the natural extra case: move a bar by hand, then initialise. If the dialog wrote the mode's defaults but left the bar where the user put it, the bar would show a gain the sensor no longer has. The next gain step would then probably write the old gain back. `AnInitialisationPutsAMovedBarBack` drags the analog gain to 200, checks that the other two bars stay, clicks the button, and compares both the writes and the row.

It goes through both modes. For the full mode the row goes from 200, 256 and 1760 to 0, 256 and 3520. An end-of-scroll message then has to write 0157=00, 0158=01, 0159=00, 015A=0D and 015B=C0 after the orientation 0172=00, because 3520 is 0x0DC0. For the 1080p mode the drag starts from the full mode's 3520, and the last two writes become 015A=06 and 015B=E0. I keep the expected integration time in a variable, because the drag check needs the value the previous mode left.

The new case stands after the drag case and before the tests that start their own host. The fixture shares one dialog, so a case placed earlier would change the state that later ones start from. At the end it can rely on 256 and 1760, which the preceding case has just checked, and no later case of the shared dialog depends on what it leaves. I use only the analog bar for dragging, since the neighbouring checks already establish how a drag on that bar ends, and I do not want to pin an assumption about the other two.

@@ -62,6 +62,37 @@
         text += " (one box disabled)";
     return text + ", pattern " + std::to_string(GetComboSelection(dialog, IDC_TEST_PATTERN));
 }
+
+// The scroll bars as a person sees them: each bar's position, or "disabled"
+// for a bar that cannot be used (its position then says nothing).
+std::string ShownBars(HWND dialog)
+{
+    const struct {
+        const char* name;
+        int id;
+    } bars[] = { { "analog", IDC_ANALOG_GAIN },
+                 { "digital", IDC_DIGITAL_GAIN },
+                 { "integration", IDC_INTEGRATION_TIME } };
+    std::string text;
+    for (const auto& bar : bars) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(bar.name) + " ";
+        text += IsItemEnabled(dialog, bar.id) ? std::to_string(GetScrollBarPosition(dialog, bar.id))
+                                              : std::string("disabled");
+    }
+    return text;
+}
+
+// What ShownBars gives for bars that can all be used, at these positions.
+std::string BarsAt(int analogGain, int digitalGain, int integrationTime)
+{
+    return "analog " + std::to_string(analogGain) + ", digital " + std::to_string(digitalGain) + ", integration " +
+           std::to_string(integrationTime);
+}
+
+// The bars at the values the sensor presets below hold.
+const std::string kPresetBars = BarsAt(0x20, 0x123, 0x6E0);
 
 // The settings a gain step writes after the orientation: the gains and the
 // integration time as the sensor presets below hold them.
@@ -181,19 +212,19 @@
 {
     EXPECT_EQ(GetItemText(s_dialog, IDC_VERSION), "FW: 3, HW: 1.02");
     struct Bar {
-        int id, minPos, maxPos, position;
+        int id, minPos, maxPos;
     };
-    const Bar bars[] = { { IDC_ANALOG_GAIN, 0, 255, 0x20 },
-                         { IDC_DIGITAL_GAIN, 256, 4095, 0x123 },
-                         { IDC_INTEGRATION_TIME, 1, 8191, 0x6E0 } };
+    const Bar bars[] = { { IDC_ANALOG_GAIN, 0, 255 },
+                         { IDC_DIGITAL_GAIN, 256, 4095 },
+                         { IDC_INTEGRATION_TIME, 1, 8191 } };
     for (const Bar& bar : bars) {
         SCOPED_TRACE(bar.id);
         int minPos = -1, maxPos = -1;
         EXPECT_TRUE(GetScrollBarRange(s_dialog, bar.id, &minPos, &maxPos));
         EXPECT_EQ(minPos, bar.minPos);
         EXPECT_EQ(maxPos, bar.maxPos);
-        EXPECT_EQ(GetScrollBarPosition(s_dialog, bar.id), bar.position);
-    }
+    }
+    EXPECT_EQ(ShownBars(s_dialog), kPresetBars);
     EXPECT_EQ(GetComboEntries(s_dialog, IDC_TEST_PATTERN),
               (std::vector<std::string>{ "Disable", "Solid Color", "100% Color Bar", "Fade To Gray Color Bar", "PN9",
                                          "16 Split Chart", "Inversed 16 Split Chart", "Column Counter",
@@ -209,13 +240,11 @@
 {
     ASSERT_TRUE(ClickAndWait(s_dialog, IDC_INIT_FULL, kUiWaitMs));
     EXPECT_EQ(Joined(NewWrites()), InitLines(true, 3520));
-    EXPECT_EQ(GetScrollBarPosition(s_dialog, IDC_ANALOG_GAIN), 0);
-    EXPECT_EQ(GetScrollBarPosition(s_dialog, IDC_DIGITAL_GAIN), 256);
-    EXPECT_EQ(GetScrollBarPosition(s_dialog, IDC_INTEGRATION_TIME), 3520);
+    EXPECT_EQ(ShownBars(s_dialog), BarsAt(0, 256, 3520));
 
     ASSERT_TRUE(ClickAndWait(s_dialog, IDC_INIT_1080P, kUiWaitMs));
     EXPECT_EQ(Joined(NewWrites()), InitLines(false, 1760));
-    EXPECT_EQ(GetScrollBarPosition(s_dialog, IDC_INTEGRATION_TIME), 1760);
+    EXPECT_EQ(ShownBars(s_dialog), BarsAt(0, 256, 1760));
 }
 
 TEST_F(SensorDialogUiTest, FlipsAreWrittenAtOnce)
@@ -258,10 +287,39 @@
 
     // The line buttons move by 64 within the range and write nothing.
     ASSERT_TRUE(Scroll(s_dialog, IDC_ANALOG_GAIN, SB_PAGERIGHT, 0, kUiWaitMs));
-    EXPECT_EQ(GetScrollBarPosition(s_dialog, IDC_ANALOG_GAIN), 104);
+    EXPECT_EQ(ShownBars(s_dialog), BarsAt(104, 256, 1760));
     ASSERT_TRUE(Scroll(s_dialog, IDC_DIGITAL_GAIN, SB_LINELEFT, 0, kUiWaitMs));
-    EXPECT_EQ(GetScrollBarPosition(s_dialog, IDC_DIGITAL_GAIN), 256);
+    EXPECT_EQ(ShownBars(s_dialog), BarsAt(104, 256, 1760));
     EXPECT_TRUE(NewWrites().empty());
+}
+
+// A gain the user moved is replaced by either initialisation: the bars show
+// the mode's values, and the next gain step writes those.
+TEST_F(SensorDialogUiTest, AnInitialisationPutsAMovedBarBack)
+{
+    const struct {
+        int button;
+        bool full;
+        int integrationTime;
+    } modes[] = { { IDC_INIT_FULL, true, 3520 }, { IDC_INIT_1080P, false, 1760 } };
+    int integrationTime = 1760;  // as the last 1080p initialisation left it
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.button);
+        // The drag moves its own bar only.
+        ASSERT_TRUE(DragThumb(s_dialog, IDC_ANALOG_GAIN, { 100, 200 }, kUiWaitMs));
+        EXPECT_EQ(ShownBars(s_dialog), BarsAt(200, 256, integrationTime));
+        NewWrites();
+
+        ASSERT_TRUE(ClickAndWait(s_dialog, mode.button, kUiWaitMs));
+        integrationTime = mode.integrationTime;
+        EXPECT_EQ(Joined(NewWrites()), InitLines(mode.full, integrationTime));
+        EXPECT_EQ(ShownBars(s_dialog), BarsAt(0, 256, integrationTime));
+
+        ASSERT_TRUE(Scroll(s_dialog, IDC_ANALOG_GAIN, SB_ENDSCROLL, 0, kUiWaitMs));
+        EXPECT_EQ(NewWrites(),
+                  (std::vector<std::string>{ "0172=00", "0157=00", "0158=01", "0159=00",
+                                             Line(0x015A, integrationTime >> 8), Line(0x015B, integrationTime) }));
+    }
 }
 
 // The dialog on a unit whose gets of the sensor reads (control 2) and of the
@@ -277,8 +335,7 @@
     ASSERT_NE(dialog, (HWND)NULL);
 
     EXPECT_EQ(GetItemText(dialog, IDC_VERSION), "(Can't read)");
-    for (int id : { IDC_ANALOG_GAIN, IDC_DIGITAL_GAIN, IDC_INTEGRATION_TIME })
-        EXPECT_FALSE(IsItemEnabled(dialog, id)) << id;
+    EXPECT_EQ(ShownBars(dialog), "analog disabled, digital disabled, integration disabled");
     // The orientation and the pattern were not read: neither box shows a
     // state nor can be turned (a flip would write the other unread), and no
     // pattern is selected.
@@ -294,13 +351,7 @@
     // show them from then on.
     ASSERT_TRUE(ClickAndWait(dialog, IDC_INIT_1080P, kUiWaitMs));
     EXPECT_EQ(Joined(run.NewWrites()), InitLines(false, 1760));
-    const struct {
-        int id, position;
-    } bars[] = { { IDC_ANALOG_GAIN, 0 }, { IDC_DIGITAL_GAIN, 256 }, { IDC_INTEGRATION_TIME, 1760 } };
-    for (const auto& bar : bars) {
-        EXPECT_TRUE(IsItemEnabled(dialog, bar.id)) << bar.id;
-        EXPECT_EQ(GetScrollBarPosition(dialog, bar.id), bar.position) << bar.id;
-    }
+    EXPECT_EQ(ShownBars(dialog), BarsAt(0, 256, 1760));
     EXPECT_EQ(Shown(dialog), "flips 0/0, pattern 0");
     ASSERT_TRUE(ClickAndWait(dialog, IDC_HORIZONTAL_FLIP, kUiWaitMs));
     EXPECT_EQ(run.NewWrites(),
@@ -352,7 +403,7 @@
     run.Start(std::string(kSensorPresets) + " 0172=03 0601=02 --unread 0172");
     HWND dialog = run.Dialog();
     ASSERT_NE(dialog, (HWND)NULL);
-    EXPECT_EQ(GetScrollBarPosition(dialog, IDC_ANALOG_GAIN), 0x20);
+    EXPECT_EQ(ShownBars(dialog), kPresetBars);
     EXPECT_EQ(Shown(dialog), "flips 2/2 (disabled), pattern -1");
 
     ASSERT_TRUE(Scroll(dialog, IDC_ANALOG_GAIN, SB_ENDSCROLL, 0, kUiWaitMs));
